The wait and notice windows are centred over their owner wherever the owner stands. If the table window has been dragged partly past a screen edge, a message can open mostly or wholly out of view, so the player may miss it. When the centred position would put a message outside the work area of the owner's screen, it should be brought back inside. Messages that already fit should stay where they are.

Centre picks a rectangle, which is the owner's global rectangle if the owner is visible and the primary screen's available geometry otherwise. It then calls adjustSize and moves the window so that its middle falls on the middle of that rectangle. The work area matters only in the fallback branch. With a visible owner, nothing compares the result with any screen, so an owner that hangs over an edge takes its message with it. The table window creates both message windows with itself as owner, and a player can drag it anywhere.

Take a work area of 1920 x 1040 at (0, 0), an owner of 800 x 600 at (1600, 300) and a message of 200 x 100. The owner's centre is (1999, 599), so the present code moves the message to (1899, 549) and only 21 pixels of its width remain on that screen. With the new lines the largest allowed x is 1920 - 200 = 1720, so the message goes to (1720, 549). An owner of the same size at (0, 0) gives (299, 249) before and after, because that position is already inside. The present comment says (300, 250) for this case, but QRect::center() of an 800 x 600 rectangle is (399, 299), so I correct the example as I rewrite it.

I keep the centring and limit only its result. Falling back to the centre of the screen whenever the owner is partly outside would also make the message visible, but it would jump away from the owner for an overlap of a few pixels. The bounds have to come from owner->screen(), not from the primary screen, or a table on a second monitor would have its messages pulled over to the first. Looking up the screen under the owner's centre is weaker, since in the example that point lies outside the work area and may belong to no screen at all.

A message larger than the work area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the top left corner, where its text begins. qBound does not suit this, because its upper bound would then be smaller than its lower one. I compute the limits from x() + width(), as QRect::right() is one pixel less than that. move() positions the frame, so I measure frameGeometry(). Before a window is first shown its frame is not known yet, so that first placement can be off by the frame's thickness at the right or bottom edge.

A test should put a visible owner across the right and bottom edges and check that the message lies inside owner->screen()->availableGeometry(). It should do the same for the left and top edges, and check that an owner well inside the screen still gets a centred message. The hidden owner case keeps the primary screen as both the area to centre in and the bounds.

@@ -1,7 +1,8 @@
 /*
  * Provides two non-modal message windows that are reused: a wait window and a notice window, each
  * a word-wrapped label in a vertical layout. ShowCentred sets the text, sizes the window to it,
- * centres it over a visible owner or else the primary screen, then shows and paints it at once.
+ * centres it over a visible owner or else the primary screen, keeps it inside the work area of
+ * that screen, then shows and paints it at once.
  * The wait window has a blank title with no close box and hides on Return or Enter. The notice
  * window hides when its OK button is pressed.
  */
@@ -26,19 +27,32 @@
 // The wait window's template font, in whose units the template is laid out.
 constexpr int kWaitPoints = 12;
 
-// Centres the window over its owner, or over the screen's work area when the owner is hidden.
+// The position nearest to `position` at which a window of `size` lies inside `bounds`. A window
+// larger than `bounds` starts at their left or top edge, so that the start of its text shows.
+QPoint KeptInside(const QRect& bounds, const QPoint& position, const QSize& size) {
+    const int max_x = bounds.x() + bounds.width() - size.width();
+    const int max_y = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(position.x(), max_x)),
+                  qMax(bounds.y(), qMin(position.y(), max_y)));
+}
+
+// Centres the window over its owner, or over the screen's work area when the owner is hidden. An
+// owner partly off its screen does not take the window with it.
 void Centre(QWidget& window) {
     QWidget* owner = window.parentWidget();
-    // The owner's rectangle is taken in global coordinates; a null or hidden owner falls back to
-    // the primary screen's available geometry.
-    const QRect area = owner != nullptr && owner->isVisible()
-                           ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+    const bool over_owner = owner != nullptr && owner->isVisible();
+    // A null or hidden owner falls back to the primary screen.
+    const QScreen* screen = over_owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen->availableGeometry();
+    // The owner's rectangle is taken in global coordinates.
+    const QRect area =
+        over_owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : bounds;
     // The size is fixed first so the centring uses the size that fits the new text.
     window.adjustSize();
-    // For example, an 800 x 600 area at (0, 0) and a 200 x 100 window put the window at (300,
-    // 250).
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    // For example, an 800 x 600 area at (0, 0) and a 200 x 100 window give (299, 249).
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // move() places the frame, so the frame's size counts; it is not known before the first show.
+    window.move(KeptInside(bounds, centred, window.frameGeometry().size()));
 }
 
 QLabel* WrappedLabel(QWidget* parent) {
